In the LV2 re-activation test, the render length 60000 is written out in both render calls and twice more in the failure message, which has to work out the channel from an index into joined left and right samples. If one of these numbers changes alone, the message names the wrong sample or channel. When both channels differ, only the left one's first difference is reported. The deactivate and activate pair is also spelled out twice. Please remove this repetition and have each channel compared and reported separately, with every existing check kept.

The test renders the same audio twice around a deactivate and activate, and requires the two results to match. The comparison is sound, but the code around it carries more bookkeeping than it needs. `render` collects `left` and `right` separately, then appends `right` to `left` and returns a single vector. The test then has to undo that joining when it reports a failure, with `firstDifference % 60000` for the sample and `firstDifference >= 60000` for the channel.

That arithmetic depends on a number that `render` receives as an argument. The value 60000 stands in the call for `first`, in the call for `second`, and twice in the message. Nothing ties these together. Suppose someone shortens both calls to 48000 and forgets the message. A difference at sample 250 of the right channel then has the joined index 48250, which is below 60000, so the message reads "sample 48250 (left)". The test still fails as it should, but it sends the reader to the wrong channel and to a sample beyond the end of the render.

The joined vector also hides information when the numbers are right. Say the left channel first differs at sample 100 and the right one at sample 50. The loop meets index 100 first and keeps it, so the message gives sample 100 (left), and `differing` is the sum over both channels. That the right channel differs too, and earlier, is lost. For a limiter with an M/S mode among its cases, whether one channel or both go wrong is a useful clue.

So I keep the channels apart. `render` already has `left` and `right` as local vectors, so returning them as a `std::pair` is the smallest step, and the code that fills them stays as it is. The test takes them apart with structured bindings, so it reads `left` and `right`, then `leftAgain` and `rightAgain`. A small struct would also work, but it would add a type for two names that the bindings already supply.

The comparison moves into `expectSameChannel`, which gets a channel name and the two vectors. With the example above, the call for "left" reports sample 100 and the call for "right" reports sample 50, each with its own count. For a single difference at sample 250 of the right channel, today's index is 60250 and the message says sample 250 (right). The new message says the same, but without any modulo. The comparison itself keeps `!=` and the expected count of zero, so what counts as a difference does not move.

The parameters of `render` can go as well. Both calls pass a start of 0, a length of 60000 and a seed of 11, and the test only makes sense if both calls agree on all three. Leaving them as arguments invites a mismatch that would look like a plug-in fault. I fix the length in `kRenderLength` and put the seed inside `render`, so two calls cannot disagree. The first block is still `1 + sizes() % Instance::kMaxBlock` samples long, and the last one is still cut to what remains. The plug-in therefore gets the same blocks as now, and dropping a start of 0 from the `loudProgramme` index leaves the input unchanged.

The other repetition is the deactivate and activate pair. It appears once before the first render and once inside a scope that exists only to bound a `ScopedAllocationCount` and carry its result out through a mutable `allocations`. I put the pair in `reactivate`, which counts the allocations and returns the number. The second call site then becomes one `const` initialisation followed by the same expectation of zero. The counter only reads a per-thread total at its start and when asked, so wrapping the first call in it as well has no effect on the plug-in.

I do not check the number returned by the first `reactivate`. The test does not check it today, and the stated promise concerns a re-activation at the same rate and block size. The first re-activation comes after the settings have been sent, so it is probably where a change of oversampling or lookahead is fully taken up, and it may allocate for that. Turning the ignored count into an expectation would be a new claim about the plug-in, which does not belong in a tidy-up.

One detail needs care. `ASSERT_EQ` on the sizes now sits in a helper that returns `void`, so a failure there leaves the helper and not the whole test body. The other channel would still be compared, which is harmless because the helper never indexes past vectors of unequal size. A mismatch cannot arise from `render` itself anyway, since each channel always collects exactly `kRenderLength` samples. The size check still guards the loop, and I add the channel name to its message.

The test keeps pinning down the same things: creation allocates, the second re-activation allocates nothing, the reported latency is unchanged, and both output channels match sample for sample in every case. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, because the code uses both names directly and should not rely on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,24 +22,48 @@
 
 namespace
 {
-/** Plays `length` samples of the test programme from `start` in blocks of
-    random sizes, and returns both output channels one after the other. */
-std::vector<float> render (Instance& plugin, int start, int length, std::uint32_t blockSeed)
+/** The length of one render, in samples per channel. */
+constexpr int kRenderLength = 60000;
+
+/** Plays the first kRenderLength samples of the test programme in blocks of
+    random sizes, the same sizes on every call, and returns the left and the
+    right output channel. */
+std::pair<std::vector<float>, std::vector<float>> render (Instance& plugin)
 {
-    std::mt19937 sizes (blockSeed);
+    std::mt19937 sizes (11);
     std::vector<float> left, right;
-    for (int done = 0; done < length;)
+    for (int done = 0; done < kRenderLength;)
     {
-        const int n = std::min (1 + (int) (sizes() % Instance::kMaxBlock), length - done);
+        const int n = std::min (1 + (int) (sizes() % Instance::kMaxBlock), kRenderLength - done);
         for (int i = 0; i < n; ++i)
-            std::tie (plugin.audio[0][(size_t) i], plugin.audio[1][(size_t) i]) = velmora::test::loudProgramme (start + done + i);
+            std::tie (plugin.audio[0][(size_t) i], plugin.audio[1][(size_t) i]) = velmora::test::loudProgramme (done + i);
         plugin.process (n);
         left.insert (left.end(), plugin.audio[2].begin(), plugin.audio[2].begin() + n);
         right.insert (right.end(), plugin.audio[3].begin(), plugin.audio[3].begin() + n);
         done += n;
     }
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+    return { std::move (left), std::move (right) };
+}
+
+/** Deactivates and activates the plug-in, as a host does between two renders,
+    and returns the number of allocations this made. */
+std::size_t reactivate (Instance& host)
+{
+    const velmora::test::ScopedAllocationCount count;
+    host.deactivate();
+    host.activate();
+    return count.count();
+}
+
+/** Expects one output channel to be the same in two renders. */
+void expectSameChannel (const char* channel, const std::vector<float>& first, const std::vector<float>& second)
+{
+    ASSERT_EQ (first.size(), second.size()) << channel;
+    std::size_t differing = 0, firstDifference = first.size();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i] && differing++ == 0)
+            firstDifference = i;
+    EXPECT_EQ (differing, 0u) << "first difference at sample " << firstDifference << " (" << channel << ")";
 }
 } // namespace
 
@@ -68,28 +94,16 @@
         ASSERT_GT (creation.count(), 0u) << "the counter sees the plug-in's allocations";
         host.process (0, c.settings);
 
-        host.deactivate();
-        host.activate();
-        const auto first = render (host, 0, 60000, 11);
+        reactivate (host);
+        const auto [left, right] = render (host);
         const float latency = host.latency;
 
-        std::size_t allocations = 0;
-        {
-            velmora::test::ScopedAllocationCount count;
-            host.deactivate();
-            host.activate();
-            allocations = count.count();
-        }
+        const auto allocations = reactivate (host);
         EXPECT_EQ (allocations, 0u) << "a re-activation at the same rate and block size allocates nothing";
 
-        const auto second = render (host, 0, 60000, 11);
+        const auto [leftAgain, rightAgain] = render (host);
         EXPECT_EQ (host.latency, latency);
-        ASSERT_EQ (first.size(), second.size());
-        std::size_t differing = 0, firstDifference = first.size();
-        for (std::size_t i = 0; i < first.size(); ++i)
-            if (first[i] != second[i] && differing++ == 0)
-                firstDifference = i;
-        EXPECT_EQ (differing, 0u) << "first difference at sample " << firstDifference % 60000
-                                  << (firstDifference >= 60000 ? " (right)" : " (left)");
+        expectSameChannel ("left", left, leftAgain);
+        expectSameChannel ("right", right, rightAgain);
     }
 }
